A user who locks the screen and comes back with Caps Lock on gets only "密码不正确" for a correctly remembered password. Nothing in the lock window hints at the cause, so they may retype the same wrong text several times. While letters typed into the password field suggest that Caps Lock is on, the window should say so briefly in Chinese beside that field. The hint should go once typing or the Caps Lock key shows it is off. It should come back when the field regains focus after a rejected password. The existing messages and the unlock check stay as they are.

In btnLoginClick the password field is emptied first, then the typed text is checked with VerifyPassword. When that check fails, the user gets a box reading "密码不正确", and the focus returns to edtPass. At that point the typed text is gone, and the message is the same whether the password was misremembered or merely typed in the wrong case. The field probably masks its contents as well, so the user has no way to notice the wrong case while typing.

The lock screen is a likely place for this to happen. The user has been away from the keyboard, and the only thing asked of them is one password. The window already knows who they are, because FormShow fills edtUserNo from CurUserNo. What it can usefully add is a remark about the keyboard, at the moment the letters are typed.

Qt offers no portable query for the Caps Lock state, but a key event carries enough to infer it. If a cased letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. The other two combinations mean it is off. Digits, punctuation and control characters have no case, so they must leave the last conclusion alone. This is an inference, and some platforms yield an upper-case letter for Shift with Caps Lock on, so the wording should say that Caps Lock may be on rather than state it as certain.

The key events have to be seen on edtPass itself. The class declaration lives in the header and I want to leave it alone, so a small QObject in an anonymous namespace can serve as an event filter, owned by the field. It never consumes an event, so the field still receives each key. InstallEnterAsTab also deals with keys of this form, and I install the new filter just before that call so that it does not get ahead of the handling already there.

For the display, a tooltip under the field suits this dialog better than a new label. The dialog has a fixed size, and a label would need space in a layout designed elsewhere, with a risk of covering another control. Putting the hint into the "密码不正确" box would change an existing text, and it would come only after the failure. A tooltip appears while the user is still typing and needs no room. It expires after a while, but the next letter typed brings it back.

The timing after a rejected password needs care. Qt hides a tooltip when focus changes or a window is activated, so calling QToolTip::showText right after ShowHint returns could be undone when the lock window becomes active again. Showing the tip when edtPass receives FocusIn avoids this, since the focus event follows the activation. The existing setFocus call in the failure branch is then sufficient, and I only note there that the tip relies on it. The same path serves a user who tabs to the login button and back.

The conclusion has to outlive single events, and FormShow has to be able to discard it. I keep it as a dynamic property on edtPass with three states: true, false, and absent for unknown. The Caps Lock key flips a known value and leaves an unknown one alone, because a toggle without a starting point says nothing. Auto-repeat of that key is ignored, otherwise holding it down would flip the value repeatedly. FormShow clears the property before setFocus, so a dialog that is shown a second time does not start with a stale tip.

Take a password "abc" typed with Caps Lock on and no Shift. The field receives "ABC", and today the first sign of trouble is the "密码不正确" box, after which the field is empty. With the filter, the first "A" sets the property to true and the tip appears under the field. If the user presses on anyway, the same box appears, and the tip returns with the focus. Pressing Caps Lock then flips the property to false and hides the tip. By contrast, "A" typed with Shift and Caps Lock off gives upper case equal to shifted, so no tip appears.

One limit remains. If Caps Lock is pressed while the message box or another program has the focus, the filter does not see it, and the tip can be wrong when the focus returns. The next letter typed into edtPass corrects it. I accept that, because nothing but the tip depends on the property: neither the comparison nor LockState reads it. The program constructs TfrmLock with just the child-window area, and that call is unaffected because the constructor keeps its signature.

A test should send key events to edtPass and look at QToolTip::isVisible and QToolTip::text. It should cover "A" without Shift, "a" with Shift, "A" with Shift, and a digit after each conclusion. It should also cover the Caps Lock key both before and after a letter, and a second showing of the dialog starting without the tip. After a rejected password, the box text should still be "密码不正确", and the tip should be back once the field has the focus. Hiding should be awaited rather than checked at once, since QToolTip::hideText works with a short delay.

@@ -8,9 +8,68 @@
 #include "app/core/PasswordHash.h"
 #include "app/core/SysShare.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Property of the password field: whether Caps Lock seems to be on, as far as
+// the keys typed into the field tell; not set while nothing is known.
+const char *const CapsLockOn = "capsLockOn";
+
+// Shows the Caps Lock tip below the field, or takes it away.
+void UpdateCapsLockTip(QWidget *field) {
+  if (field->property(CapsLockOn).toBool())
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("大写锁定（Caps Lock）可能已打开，请注意密码的大小写"), field);
+  else
+    QToolTip::hideText();
+}
+
+// Learns from one key press. A letter in upper case without Shift, or in lower
+// case with it, means Caps Lock is on; keys without case tell nothing.
+void NoteCapsLock(QWidget *field, const QKeyEvent &key) {
+  const QString text = key.text();
+  if (key.key() == Qt::Key_CapsLock) {
+    const QVariant known = field->property(CapsLockOn);
+    if (!known.isValid() || key.isAutoRepeat()) return;
+    field->setProperty(CapsLockOn, !known.toBool());
+  } else if (text.size() == 1 && text.at(0).toUpper() != text.at(0).toLower()) {
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    field->setProperty(CapsLockOn, text.at(0).isUpper() != shifted);
+  } else {
+    return;
+  }
+  UpdateCapsLockTip(field);
+}
+
+// Watches the password field, which owns it; every event passes on unchanged.
+class CapsLockWatch : public QObject {
+public:
+  explicit CapsLockWatch(QWidget *field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_field) {
+      if (event->type() == QEvent::KeyPress)
+        NoteCapsLock(m_field, *static_cast<QKeyEvent *>(event));
+      else if (event->type() == QEvent::FocusIn)
+        UpdateCapsLockTip(m_field);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_field;
+};
+
+} // namespace
 
 TfrmLock::TfrmLock(QMdiArea *children, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmLock), m_children(children) {
@@ -21,6 +80,7 @@
   ui->Image1->setPixmap(DrawBanner(ui->Image1->size(), QStringLiteral("系统锁定")));
   connect(ui->btnLogin, &QPushButton::clicked, this, &TfrmLock::btnLoginClick);
   connect(ui->btnQuit, &QPushButton::clicked, this, &TfrmLock::btnQuitClick);
+  new CapsLockWatch(ui->edtPass);  // owned by the field
   InstallEnterAsTab(this);
   FormCreate();
 }
@@ -41,6 +101,8 @@
 void TfrmLock::FormShow() {
   ui->edtUserNo->setEnabled(false);
   ui->edtUserNo->setText(CurUserNo);
+  // Caps Lock may have changed since an earlier showing: start knowing nothing.
+  ui->edtPass->setProperty(CapsLockOn, QVariant());
   ui->edtPass->setFocus();
   if (!m_children) return;
   // The active child is remembered before minimising, so that it can be put
@@ -56,6 +118,7 @@
   if (!RequireFilled(typed, QStringLiteral("密码"), ui->edtPass)) return;
   if (!VerifyPassword(typed, CurUserPassHash)) {
     ShowHint(QStringLiteral("密码不正确"), QMessageBox::Critical);
+    // Taking the focus back also brings back the Caps Lock tip, if it applies.
     ui->edtPass->setFocus();
     return;
   }
